A monitor reached under several names of one domain needs each of those names spelled out in the allowed host names, because an entry only matches the identical name. Let an entry such as "*.lan" admit a Host header with any single label in front of that domain, in any case. It should not cover the bare domain or deeper names, and plain entries must keep working as they do.

At the end of ZrHostHeaderAllowed, the host from the header is lowercased into name, "localhost" is accepted, and every remaining name is compared with the entries of allowed. That comparison is Lower(a) == name, a plain equality after case folding. An entry with a star therefore has no special meaning: "*.lan" matches only a header whose host is literally "*.lan". MonitorServer.cpp passes setup.allowHosts into this function, so someone who serves the monitor under several names of one domain has to list each name and extend the list whenever a name is added.

I want the star to stand for exactly one label, at the front of the entry only. A plain suffix test would also accept "a.b.lan" for "*.lan", which is wider than the entry suggests, and certificate wildcards already teach people to expect one label. The one-label rule also keeps the code short: I find the first dot in name and require everything from that dot onwards to equal the entry without its star. A general glob matcher would bring many more patterns than this need calls for. I put the rule into a small helper beside Lower, so that the any_of call stays a simple loop over the entries.

With the entry "*.lan" and a host of "Node1.Lan", name is "node1.lan". The present equality compares "*.lan" with "node1.lan" and refuses it. Under the new rule the first dot is at position 5, the remainder ".lan" equals the entry from its second character, and the host is accepted. With the host "a.node1.lan" the remainder is ".node1.lan", so it is refused both now and afterwards. An entry "Monitor.Lan" has no star, still goes through the lowercased equality, and matches "monitor.lan" as before.

A few edges need care. The bare domain "lan" has no dot, so "*.lan" does not admit it; whoever wants it adds a separate entry. A host of ".lan" has its dot at position 0, which means an empty label, and I refuse that. The entry "*." names no domain, so I leave it to the plain equality instead of letting it match any single label followed by a dot. A header that literally says "*.lan" still matches the entry "*.lan", because the star itself counts as a label, so no entry loses a match it has today.

The signature stays the same, so the call in MonitorServer.cpp compiles unchanged. It still has to be checked whether the code that fills setup.allowHosts lets a star through. A test should pin down the accepted single label in mixed case, the refused bare domain, deeper name and empty label, the literal treatment of "*.", and a plain entry beside a wildcard one in the same list.

@@ -85,6 +85,25 @@
     return text;
 }
 
+// Whether the lower-case host `name` matches one allowed entry. An entry is a
+// plain name, or "*.domain" for any name with exactly one label before the
+// domain.
+bool MatchesAllowedEntry(const std::string& allowedEntry, const std::string& name)
+{
+    const std::string entry = Lower(allowedEntry);
+    // "*." without a domain is no wildcard; it is compared like a plain name.
+    const bool wildcard = entry.size() > 2 && entry.compare(0, 2, "*.") == 0;
+    if (!wildcard)
+        return entry == name;
+    // The star stands for the first label, which must not be empty: "*.lan"
+    // matches "node1.lan", but not "lan", ".lan" or "a.node1.lan".
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos || dot == 0)
+        return false;
+    // From its first dot on, the name must equal the entry without the star.
+    return name.compare(dot, std::string::npos, entry, 1, std::string::npos) == 0;
+}
+
 } // namespace
 
 bool ZrParseListenAddress(const std::string& text, TZrListenAddress& address, std::string& error)
@@ -146,6 +165,8 @@
     const std::string name = Lower(host);
     if (name == "localhost")
         return true;
-    // Allowed names match without regard to case: "Monitor.Lan" matches "monitor.lan".
-    return std::any_of(allowed.begin(), allowed.end(), [&](const std::string& a) { return Lower(a) == name; });
+    // Allowed names match without regard to case: "Monitor.Lan" matches "monitor.lan". An entry
+    // "*.lan" matches it too.
+    return std::any_of(allowed.begin(), allowed.end(),
+                       [&](const std::string& a) { return MatchesAllowedEntry(a, name); });
 }
